The tests of abandoned spring measurements each check a different part of what such a run must leave behind. The failed-evaluation test never looks at the result table. The "counter kept" check starts from 0, so a run that resets the counter passes. Two tests read the last rig command without making sure there is one.

Hold these tests to the same full outcome: one abort line, no row, a mid-shift counter unchanged in memory and on disk, the menu screen, the hydraulics off. Cover a refused force target too, and check that completed runs persist the counter.

An abandoned spring measurement has one outcome, whatever caused it. The header of the sequences documents it: one log line starting with "Замер прерван", the rig initialisation, back to the menu, nothing stored. The tests repeat fragments of that outcome by hand, and each one picks a different fragment. A regression in one abort path can therefore slip through because the test for that path never asks the question.

FailedEvaluationAbandonsTheRun shows this best. It checks the log line, the final "hydraulicsOff" and that "pressDownToContact" was not called. It does not check the row count, the spring counter or the screen depth. If the handler for a throwing evaluation stored a half-filled row, this test would stay green, although a row without geometry is the very thing the abort is there to prevent.

The second weakness is in NoSpringTypeStoresNothing. It compares NOWSPRING with 0 after the run, and the comment calls this the counter being kept. The test never gives the counter a value of its own, and the operator state defaults it to 0. Suppose the abort path wrongly sets NOWSPRING to 0. Under the present lines the comparison is 0 against 0 and passes. If the shift starts at 41 instead, the same fault gives 0 against 41 and fails. A counter can only be shown to be kept when it starts from something other than its default.

The third weakness is the expression f.rig.calls.back(), which two tests use directly. On an empty vector that is undefined behaviour. If a regression made the run return before it issued any command, the test might crash or read garbage instead of reporting that the rig was never told to stop. The check for a non-empty vector has to come first, and it has to be an ASSERT so that back() is not reached.

I put the common outcome into one helper, expectAbandoned, which takes the fixture and the expected log line. The alternative is to add the missing EXPECT lines to each test. That leaves the same list copied five times, and such copies are how the tests drifted apart. A parameterised test would also be possible, but the cases differ in their hooks, rig settings and extra checks, so the parameters would be harder to read than the tests themselves.

The helper counts the log lines that begin with "Замер прерван" and expects exactly 1, besides looking for the specific text. A search that only finds the expected line would not notice a second abort line from an outer handler, and the documented behaviour is a single line. The count uses the same "] " prefix that the fixture's logged function relies on, so both recognise the start of a log message in the same way.

The counter is checked twice, once in memory and once through a fresh StateStore that reads the same state file. The in-memory value alone does not tell what the program would find after a restart. For this to mean something, the mid-shift setup writes the state once after setting NOWSPRING to 41, so 41 is on disk before the run starts. I keep that setup apart from addSprings, because the emulated run with automatic type choice expects the name "0001-10122026" and has to start from a fresh counter.

Emulation needs its own branch in the helper. In emulation no rig command is issued, so the right check is that the call list is empty, and asking for a final "hydraulicsOff" would be wrong. With emulation off, the helper asserts that the list is not empty and then compares its last entry. Whether the press came down stays outside the helper, because that depends on the cause: an undefined geometry must stop before the press, while a refused force target can only appear once the press cycle is under way.

The no-type test currently derives its setup from the second character of the key script: if it is a carriage return, the bogie becomes 0. That hides the case inside the input. I turn it into a small table with a description, the keys and the bogie. This also makes room for cancelling on an empty list, since the picker always offers both key 12 and key 15. I set AutoSelSpring to false explicitly there, because these cases need the picker and should not depend on a default of the settings.

The undefined-geometry test runs once with RSemu off and once with it on. With RSemu off it now uses the common helper. With RSemu on the run completes, and starting from 41 lets me pin more than a row count: the stored name must be "0042-10122026", and both the in-memory and the stored counter must read 42. At present that branch would accept a row with any name. I also require that no abort line appears, which keeps the meaning of the old comparison with !rsEmu.

The undelivered-profile test keeps its two particular checks, that the evaluation was not called and that the press did not come down. Its log, row and hydraulics checks move into the helper, so none of them is lost, and the counter and screen depth come on top. The coil-count test still requires the note about camera 4. It gains the full outcome and a check that the spring is not loaded, since its undefined pitch spread has to end the run before the press.

The remaining gap among the causes I want covered is a force target that cannot be sent. The sequences' header names it as a reason to abandon, and the fake rig has acceptForce to simulate it. This case matters because the spring is already under the press, so leaving the hydraulics on or storing a row would be worse than in the early aborts. I match only the common beginning "Замер прерван, " here, because the full wording is not something this test needs to fix.

I leave out the case of an invalid press reading. The documentation says that it abandons the run as well, but the point at which the missing count is noticed relative to the counter still has to be checked, and I do not want to assert an order that I have only inferred. The refused target has no such doubt: the command itself reports the refusal, and storing comes only after the press cycle.

The emulated run with automatic choice gains one check, that the state file holds 1 after the row is stored. Together with the 42 in the RSemu run, this covers the other side of the rule: a completed run persists its number, and an abandoned one does not use one up. Only the tests change, and I expect the program to satisfy these checks as it stands, since they follow its documented outcome.

@@ -43,6 +43,53 @@
     f.settings.naminus = 1.0F;
 }
 
+// Springs already stored in the shift when a run starts. An abandoned run must leave this
+// counter alone; from a fresh 0, a counter that was reset would look like one that was kept.
+constexpr std::int32_t kSpringsSoFar = 41;
+
+// addSprings in the middle of a shift, with the counter in memory and in state.ini.
+void addSpringsMidShift(SequenceFixture& f) {
+    addSprings(f);
+    f.state->state().NOWSPRING = kSpringsSoFar;
+    EXPECT_TRUE(f.state->write());
+}
+
+// The spring counter that a restarted program would read from state.ini.
+std::int32_t storedCounter(SequenceFixture& f) {
+    StateStore restarted(f.state->file(), f.console);
+    restarted.read();
+    return restarted.state().NOWSPRING;
+}
+
+// How many work-log lines begin with the text.
+int countLogged(const SequenceFixture& f, const std::string& start) {
+    const std::string text = f.logText();
+    const std::string key = "] " + start;
+    int count = 0;
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// What an abandoned run started with addSpringsMidShift leaves behind, whatever its cause: one
+// log line, no row, the counter as it was, the screen of the start and the hydraulics off.
+void expectAbandoned(SequenceFixture& f, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(f.logged(line));
+    EXPECT_EQ(countLogged(f, "Замер прерван"), 1);
+    EXPECT_EQ(f.tables().springRowCount(), 0);
+    EXPECT_EQ(f.state->state().NOWSPRING, kSpringsSoFar);
+    EXPECT_EQ(storedCounter(f), kSpringsSoFar);
+    EXPECT_EQ(f.screen->depth(), 0);
+    if (f.settings.Emul) {
+        EXPECT_TRUE(f.rig.calls.empty());
+        return;
+    }
+    ASSERT_FALSE(f.rig.calls.empty());
+    EXPECT_EQ(f.rig.calls.back(), "hydraulicsOff");
+}
+
 } // namespace
 
 TEST(SpringTypes, MatchByBandsWithInnerDiameterWidened) {
@@ -74,6 +121,7 @@
     EXPECT_EQ(r.Name, "0001-10122026");
     EXPECT_EQ(r.Nsping, 1);
     EXPECT_EQ(f.state->state().NOWSPRING, 1);
+    EXPECT_EQ(storedCounter(f), 1);
     EXPECT_TRUE(f.logged("Проведен замер"));
     EXPECT_EQ(f.screen->depth(), 0);
     // actsh.txt lists the bound types of the bogie in binding order.
@@ -97,20 +145,26 @@
 // No spring type: a bogie without bindings (0 on a fresh installation) gives an empty list, and
 // its Enter chooses nothing; a cancelled picker the same. Nothing stored, counter kept.
 TEST(SpringMeasurement, NoSpringTypeStoresNothing) {
-    for (const char* keys : {"1\r", "1/"}) {
+    struct Case {
+        const char* what;
+        const char* keys;
+        std::int32_t bogie;
+    };
+    const Case cases[] = {
+        {"Enter on an empty list", "1\r", 0},
+        {"cancel on an empty list", "1/", 0},
+        {"cancel on a filled list", "1/", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SequenceFixture f(true);
-        addSprings(f);
-        if (keys[1] == '\r') {
-            f.state->state().CHASSIE = 0;
-        }
+        addSpringsMidShift(f);
+        f.settings.AutoSelSpring = false;
+        f.state->state().CHASSIE = c.bogie;
         f.sequences->hooks().evaluateGeometry = [] { return GeometryReading{300.0, 200.0, 0.5, 0.7, {}}; };
-        f.host.script = keys;
+        f.host.script = c.keys;
         f.sequences->springMeasurement();
-        ResultTables t = f.tables();
-        EXPECT_EQ(t.springRowCount(), 0) << keys;
-        EXPECT_EQ(f.state->state().NOWSPRING, 0);
-        EXPECT_TRUE(f.logged("Замер прерван, пружина НЕ ВЫБРАНА")) << keys;
-        EXPECT_EQ(f.screen->depth(), 0);
+        expectAbandoned(f, "Замер прерван, пружина НЕ ВЫБРАНА");
     }
 }
 
@@ -118,12 +172,11 @@
 // pump on.
 TEST(SpringMeasurement, FailedEvaluationAbandonsTheRun) {
     SequenceFixture f(false);
-    addSprings(f);
+    addSpringsMidShift(f);
     f.sequences->hooks().evaluateGeometry = []() -> GeometryReading { throw std::runtime_error("cam1.txt"); };
     f.host.script = "1";
     f.sequences->springMeasurement();
-    EXPECT_TRUE(f.logged("Замер прерван, ошибка расчета геометрии: cam1.txt"));
-    EXPECT_EQ(f.rig.calls.back(), "hydraulicsOff");
+    expectAbandoned(f, "Замер прерван, ошибка расчета геометрии: cam1.txt");
     EXPECT_FALSE(f.rig.called("pressDownToContact"));
 }
 
@@ -132,16 +185,27 @@
 TEST(SpringMeasurement, UndefinedRigGeometryAbandonsBeforeThePress) {
     for (const bool rsEmu : {false, true}) {
         SequenceFixture f(false);
-        addSprings(f);
+        addSpringsMidShift(f);
         f.settings.AutoSelSpring = true;
         f.settings.RSemu = rsEmu;
         f.sequences->hooks().evaluateGeometry = [] { return GeometryReading{300.0, 200.0, std::nullopt, 0.7, {}}; };
         f.host.script = "1/";
         f.sequences->springMeasurement();
-        EXPECT_EQ(f.logged("Замер прерван, геометрия пружины не определена"), !rsEmu);
         EXPECT_EQ(f.rig.called("pressDownToContact"), rsEmu);
+        if (!rsEmu) {
+            expectAbandoned(f, "Замер прерван, геометрия пружины не определена");
+            continue;
+        }
+        // The completed run takes the next number of the shift.
+        EXPECT_EQ(countLogged(f, "Замер прерван"), 0);
         ResultTables t = f.tables();
-        EXPECT_EQ(t.springRowCount(), rsEmu ? 1 : 0);
+        ASSERT_EQ(t.springRowCount(), 1);
+        _xZamer r;
+        t.readSpringRow(0, r);
+        EXPECT_EQ(r.Name, "0042-10122026");
+        EXPECT_EQ(f.state->state().NOWSPRING, kSpringsSoFar + 1);
+        EXPECT_EQ(storedCounter(f), kSpringsSoFar + 1);
+        EXPECT_EQ(f.screen->depth(), 0);
     }
 }
 
@@ -158,7 +222,7 @@
     };
     for (const Case& c : cases) {
         SequenceFixture f(false);
-        addSprings(f);
+        addSpringsMidShift(f);
         f.settings.AutoSelSpring = true;
         f.rig.shortfalls = {c.shortfall};
         bool evaluated = false;
@@ -168,18 +232,16 @@
         };
         f.host.script = "1/";
         f.sequences->springMeasurement();
-        EXPECT_TRUE(f.logged(c.line)) << c.line;
         EXPECT_FALSE(evaluated);
         EXPECT_FALSE(f.rig.called("pressDownToContact"));
-        EXPECT_EQ(f.rig.calls.back(), "hydraulicsOff");
-        EXPECT_EQ(f.tables().springRowCount(), 0);
+        expectAbandoned(f, c.line);
     }
 }
 
 // The evaluation's notes on cameras whose coil count left a value undefined go to the work log.
 TEST(SpringMeasurement, CoilCountNotesAreLogged) {
     SequenceFixture f(false);
-    addSprings(f);
+    addSpringsMidShift(f);
     f.settings.AutoSelSpring = true;
     f.sequences->hooks().evaluateGeometry = [] {
         return GeometryReading{
@@ -188,8 +250,23 @@
     f.host.script = "1/";
     f.sequences->springMeasurement();
     EXPECT_TRUE(f.logged("Камера 4: витков 3, разброс шага не определен (нужно больше 3)"));
-    EXPECT_TRUE(f.logged("Замер прерван, геометрия пружины не определена"));
-    EXPECT_EQ(f.tables().springRowCount(), 0);
+    EXPECT_FALSE(f.rig.called("pressDownToContact"));
+    expectAbandoned(f, "Замер прерван, геометрия пружины не определена");
+}
+
+// A force target that cannot be sent ends the run with the spring already under the press: it
+// is abandoned like the early ones, with nothing stored and the hydraulics off.
+TEST(SpringMeasurement, RefusedForceTargetAbandonsTheRun) {
+    SequenceFixture f(false);
+    addSpringsMidShift(f);
+    f.settings.AutoSelSpring = true;
+    f.rig.acceptForce = false;
+    f.sequences->hooks().evaluateGeometry = [] { return GeometryReading{300.0, 200.0, 0.5, 0.7, {}}; };
+    f.host.script = "1/";
+    f.sequences->springMeasurement();
+    EXPECT_TRUE(f.rig.called("pressDownToContact"));
+    EXPECT_TRUE(f.rig.called("pressDownToForce"));
+    expectAbandoned(f, "Замер прерван, ");
 }
 
 // The debug input accepts only two finite decimal numbers.
